The pack shader tests spell out the same preparation several times. Three places load a whole file through stream iterators, two copy pack bytes into an aligned block from the engine allocator, and two parse a shader description and then expand it, writing the description's path twice each time. The repetition hides what each test checks, and a path or alignment could be changed in one copy and missed in another. Each of these preparations should be written once and shared by the tests that need it. Existing checks, expected values and failure messages must stay as strict and as informative as they are now.

The tests repeat three pieces of preparation. The first is loading a complete file: `Register` does it for `/out/demo.cpu`, and both blob tests do it for the generated C++ source. The second is placing pack bytes in memory from `KeCoreAllocator::ms_pAllocateFunc` with 16-byte alignment, which `Register` and the family blob test both do. The third is calling `KePackShader::ReadShader` and then `KePackShader::ExpandVariants`, which the opaque twin checks and the family test both do.

None of these copies is wrong today. The cost is in reading and in later changes. The twin checks build `m_root + "/demo/lit.shd"` twice and also pass the name `"lit"`, so the same fact stands in three arguments. The family test does the same with `family.shd`. If one path were changed and the other forgotten, the parse would use one file while the expansion was told about another, and an error could then name the wrong file.

For file loading I want a free function in the anonymous namespace, `ReadWholeFile`, and not a fixture member. The test of the blob source for `shaderposcol` and `shaderzprepass` is a plain `TEST` without the fixture, so a member function would leave that copy in place. The function returns a `std::string`, which suits both uses: the blob tests search text, and `Register` needs only `data()` and `size()`, which the string gives just as the present `std::vector<uint8_t>` does.

Returning the string directly also removes a trap. At present each copy wraps the first iterator argument in extra parentheses so that the declaration is not parsed as a function, and `Register` has a comment to explain it. In a `return` statement the constructor call can only be an expression, so neither the parentheses nor the comment is needed.

There is one small difference between the copies: `Register` opens its file with `std::ios::binary`, and the blob tests do not. The shared function has to use binary mode, because the pack must arrive byte for byte. For the text that makes no difference here. The family blob test relies on `open_memstream`, a POSIX function, and on POSIX systems binary and text mode read the same bytes.

A file that cannot be opened should behave as it does now. Under the present lines the iterators reach their end at once and the text is empty, so the blob test's search for `__family_shader_cpu_ptr[` finds nothing and the test fails there. `ReadWholeFile` gives the same empty string and therefore the same failure. I do not want an assertion inside it, since the checks after each call already notice missing content, and `ASSERT` cannot be used in a function that returns a value.

For the aligned copy, `CopyPack` takes a pointer and a size, allocates with alignment 16 and copies the bytes. The pointer is `const void*` because `Register` now holds a string while the family blob test holds a vector of bytes parsed from the source text. Taking a container type would force one of them to convert first. Ownership does not move: the returned block still belongs to the caller, who gives it back through `ms_pFreeFunc`, and the comment on the function says so. The part of the old comment in `Register` that concerns lifetime stays there, since keeping the block in `m_pack` until `Unregister` is a matter for the fixture.

I leave the allocation result unchecked, as it is in both present copies. The allocator can return a null pointer when memory runs out, but a test that cannot allocate a small pack has no useful way to continue, and adding a policy for that would be a different change.

For the variants, `ReadVariants` belongs in the fixture because it needs `m_root`. It takes the name alone and derives the path from it. For `"lit"` the present lines pass `m_root + "/demo/lit.shd"` to both calls and `"lit"` to the first; the new function builds that same path once and passes the same values on. The list should therefore still hold 62 entries, 31 variants followed by their 31 twins. For `"family"` the path is `m_root + "/demo/family.shd"`, and the two variants should still be `family.dir` and `family.dir_low`.

The result follows the convention that `Build` and the pack tools already use: 1 for success, or 0 with a message in `error`. The alternative is to return the vector and use `EXPECT_EQ` inside, but a failed parse would then show up a second time as a wrong list size. With a status, the caller writes `ASSERT_EQ(1u, ReadVariants(...)) << error` and stops at the first problem. The function has to return straight after a failed `ReadShader`, so that an incomplete `Source` is never expanded and the parser's message is not overwritten.

What gets lost is that the failing line in a test no longer says whether parsing or expansion failed. I accept this because the message carries the useful part: errors of this tool have the form file, line and message, and `error` is still streamed into the assertion. Suppose `family.shd` had an unknown statement. Today the first assertion fails and prints that message; afterwards the single assertion fails and prints the same one.

The description at the top of the file says that tests call `ReadShader` and then `ExpandVariants`, so it has to name the shared step instead. No new case is needed, because the existing expectations already pin down what matters: the number of variants, their names and source text, the symbols in the generated source, and the successful registration and dump of a copied pack. Those expectations should stay exactly as they are, since they are what shows that the shared functions do the same work as the separate copies.

@@ -3,7 +3,7 @@
  * compares the resulting objects with the text. Put writes the sources, Build runs the pack
  * builder on the demo folder, Register loads the result into memory that the fixture holds, and
  * Unregister takes it out again and frees it; loading tests call them in that order. Other tests
- * call ReadShader and then ExpandVariants to look at the source text of the variants, or
+ * call ReadVariants to look at the source text that each variant of a description gets, or
  * WriteBlobSource to check containers written as C++ arrays. Faulty sources must fail with an
  * error that names the file.
  */
@@ -29,6 +29,23 @@
 
 namespace
 {
+// The bytes of a whole file, unchanged. A file that cannot be opened gives an empty string, which
+// the checks on the content then report.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a pack into a block that the engine can work on in place: from the engine's allocator,
+// with 16-byte alignment. The caller gives it back through ms_pFreeFunc.
+uint8_t* CopyPack(const void* data, size_t size)
+{
+    uint8_t* pack = static_cast<uint8_t*>(KeCoreAllocator::ms_pAllocateFunc(uint32_t(size), 16));
+    std::memcpy(pack, data, size);
+    return pack;
+}
+
 // A pack folder "demo" beside a shared "shaders" folder, as under data/.
 class KePackShaderTest : public ::testing::Test
 {
@@ -72,20 +89,27 @@
         std::ofstream(m_root + file, std::ios::binary) << text;
     }
     uint32_t Build(std::string& error) { return KePackBuilder::Build(m_root + "/demo", m_root + "/out", error); }
+    // Reads the description NAME.shd of the demo folder and lists the variants that it stands for.
+    // Returns 1, or 0 with the message of the step that failed in error.
+    uint32_t ReadVariants(const std::string& name, std::vector<KePackShader::Source>& outVariants, std::string& error)
+    {
+        const std::string path = m_root + "/demo/" + name + ".shd";
+        KePackShader::Source source;
+        // ReadShader parses one description file, and ExpandVariants turns the result into the
+        // list of variants. It gets the path as well.
+        if (!KePackShader::ReadShader(path, name, source, error))
+            return 0;
+        return KePackShader::ExpandVariants(source, path, outVariants, error);
+    }
     // Registers the built pack in database (with the renderer's handlers);
     // Unregister undoes it. Returns 1 when the pack registered.
     uint32_t Register(KeResourceDatabase& database)
     {
-        std::ifstream in(m_root + "/out/demo.cpu", std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as the
-        // declaration of a function.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadWholeFile(m_root + "/out/demo.cpu");
         m_packSize = uint32_t(bytes.size());
-        // The database works on this block in place, so it comes from the engine's allocator with
-        // 16-byte alignment and stays in m_pack until Unregister. A plain vector would be gone
-        // when this function returns.
-        m_pack = static_cast<uint8_t*>(KeCoreAllocator::ms_pAllocateFunc(m_packSize, 16));
-        std::memcpy(m_pack, bytes.data(), bytes.size());
+        // The database works on this block in place, so it stays in m_pack until Unregister. The
+        // string is gone when this function returns.
+        m_pack = CopyPack(bytes.data(), bytes.size());
         KeRenderResourceRegistration::InstallHandlers(database);
         KeCoreInterlockedS32 done;
         char text[256] = {};
@@ -260,12 +284,8 @@
     Unregister(database);
 
     // The twins are the variants headed by the define that drops the discard.
-    KePackShader::Source source;
-    // ReadShader parses one description file, and ExpandVariants turns the result into the list of
-    // variants. It gets the path as well.
-    ASSERT_EQ(1u, KePackShader::ReadShader(m_root + "/demo/lit.shd", "lit", source, error)) << error;
     std::vector<KePackShader::Source> variants;
-    ASSERT_EQ(1u, KePackShader::ExpandVariants(source, m_root + "/demo/lit.shd", variants, error)) << error;
+    ASSERT_EQ(1u, ReadVariants("lit", variants, error)) << error;
     // The opaque twins double the list: 31 variants come first, followed by their 31 twins in the
     // same order. The twin of entry 0 is entry 31 and that of entry 30 is entry 61.
     ASSERT_EQ(62u, variants.size());
@@ -290,11 +310,9 @@
     // next to this one.
     Put("/demo/family.shd", "vertex family.vert\nfragment tint.frag\nattribute _p 0\ndefine KIND 3\n"
                             "include variants.txt\nuniform pixel g_tint vector local 44 1 default 1 0 0 1\n");
-    KePackShader::Source source;
     std::string error;
-    ASSERT_EQ(1u, KePackShader::ReadShader(m_root + "/demo/family.shd", "family", source, error)) << error;
     std::vector<KePackShader::Source> variants;
-    ASSERT_EQ(1u, KePackShader::ExpandVariants(source, m_root + "/demo/family.shd", variants, error)) << error;
+    ASSERT_EQ(1u, ReadVariants("family", variants, error)) << error;
     ASSERT_EQ(2u, variants.size());
     EXPECT_EQ("family.dir", variants[0].m_def.m_name);
     EXPECT_EQ("family.dir_low", variants[1].m_def.m_name);
@@ -376,8 +394,7 @@
     ASSERT_EQ(1u, KePackShader::WriteBlobSource(std::string(KE_TEST_SOURCE_DIR) + "/data/shaders",
                                                 {"shaderposcol", "shaderzprepass"}, out, error))
         << error;
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadWholeFile(out);
     // The opening bracket at the end of a symbol ties the match to the definition of the array.
     // The GPU arrays are defined too, though their size is 0, so code that names both parts still
     // links.
@@ -404,8 +421,7 @@
     const std::string out = m_root + "/out/blob.cpp";
     std::string error;
     ASSERT_EQ(1u, KePackShader::WriteBlobSource(m_root + "/demo", {"family"}, out, error)) << error;
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadWholeFile(out);
     const size_t start = text.find("__family_shader_cpu_ptr[");
     ASSERT_NE(std::string::npos, start);
     // The search ends at the brace that closes the CPU array, so bytes of later arrays are not
@@ -414,8 +430,7 @@
     std::vector<uint8_t> bytes;
     for (size_t at = text.find("0x", start); at < end; at = text.find("0x", at + 2))
         bytes.push_back(uint8_t(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16)));
-    uint8_t* pack = static_cast<uint8_t*>(KeCoreAllocator::ms_pAllocateFunc(uint32_t(bytes.size()), 16));
-    std::memcpy(pack, bytes.data(), bytes.size());
+    uint8_t* pack = CopyPack(bytes.data(), bytes.size());
     char* listing = nullptr;
     size_t listingSize = 0;
     // open_memstream collects what is written to the FILE in a buffer that it allocates. Pointer
